The tests for the text helpers check the key readers, but several functions that `framework/texthelpers.h` declares for shared use are never called here directly: `FindKey`, `PairValue`, `KeyValueText`, `ClosingBracket`, `UseSlashes`, `ParseNumber`, `StartsAsNumber`, `KeysInRemarks` and `ValueAfter`. If one of them drifts from its documented rule, the failure shows up only through some reader built on it, or not at all.

Please give each of these functions direct tests of its documented behaviour. Include refused input, missing keys, unclosed brackets and positions outside the line. The existing checks and the helpers themselves should stay as they are.

The header declares two layers. On top are readers such as `ReadKeyDoubleList` and `KeyLineValue`, and below them are the small functions that text readers share. The tests here call mostly the upper layer. Among the functions of the header that get no direct call are these nine: `FindKey`, `PairValue`, `KeyValueText`, `ClosingBracket`, `UseSlashes`, `ParseNumber`, `StartsAsNumber`, `KeysInRemarks` and `ValueAfter`. Each has a documented contract, and those contracts are what I want to pin down.

The gap matters because an indirect check blurs the cause. If `ParseNumber` began to accept trailing text, a list reader might return a wrong count, and the failure would name the list reader. Some rules may not surface through a reader at all, for example that a position outside the line gives `ValueAfter` an empty result. A direct call names the function that broke and the input that broke it.

I only want to test. The header describes the behaviour clearly enough to derive every expected value, so no helper has to change. Where the header leaves a result open, I leave the case out instead of freezing whatever the implementation happens to do. For example, I do not assert the remark text that `KeysInRemarks` returns for a bracket that is never closed, only the key it finds there.

I considered extending the existing case tables, but most of them are shaped for one function and one kind of answer. The `KeyLineValue` table, for instance, looks up a key by its text, while `ValueAfter` takes a position. Separate tests next to their relatives keep each table simple. Where a few calls are enough, as for `FindKey` and `ClosingBracket`, plain assertions read better than a struct and a loop.

`ParseNumber` is defined in the header, so its results can be followed exactly. It skips one leading plus sign, refuses a minus sign directly after it, and then requires `std::from_chars` to consume everything up to the end. For "+7" it therefore stores 7 and returns true. For "+-7" it returns false before any conversion. For "7 " the conversion stops at the blank, `result.ptr` differs from `last`, and the result is again false.

The second half of that contract is that `value` changes only on success. I start the targets at 42 and 42.0 and check them after every refused text, so a version that wrote a partial result would be caught. For `double` the refused texts include "1e309", which is out of range, and "inf" and "nan", which `std::from_chars` accepts but the `std::isfinite` test rejects.

`StartsAsNumber` answers a weaker question, and the contrast is worth showing beside `ParseNumber`. "3,5" and "12abc" begin as numbers although neither is one as a whole, and that is how a list reader can tell a mistyped number from a comment. A lone sign or point does not begin a number, because a digit must follow it. So "-.5" is expected to be true, while "-" and "-." are expected to be false.

For `FindKey` the interesting part is what counts as a word boundary. In "statcode = 5; code = 6;" the text "code" first occurs inside "statcode", and the whole word stands at position 14. A search from 15 finds nothing and gives `std::string::npos`. In "x:code" the colon is neither a letter, a digit nor an underscore, so position 2 is a match. This differs from the stricter rule for a pair, which is a good reason to state it in a check.

`PairValue` and `KeyValueText` should be tested together, since the header describes the second as the same value as text, with `std::out_of_range` in place of no result. One table can drive both. The important distinction is between a key with an empty value and a key without a pair. "timestep = ;" has a pair whose trimmed value is empty, whereas "timestep 60;" has no pair at all, so `PairValue` returns nothing and `KeyValueText` throws.

I trim the values before comparing them in that table. The question there is which pair is chosen, and the blank that follows the "=" only distracts from it. In "timestep = 60 (timestep = 1440 for daily data)" the answer must be 60. If the remark stands alone, there must be no answer. The exact blanks belong in the `ValueAfter` table, where the extent of the value is the subject.

`ClosingBracket` shares its rule with `ClosingBrace`, but it takes the two characters as arguments. In "a (b (c) d) e" the bracket at position 2 closes at 10 and the inner one at 5 closes at 7. I also want a foreign bracket inside the range: in "(a } b)" the brace must not count, so the answer is 6. For "((a)" the outer bracket is never closed and gives `std::string_view::npos`, while the inner one still closes at 3.

`KeysInRemarks` is the counterpart of `KeysInComments`, which skips remarks. A remark with two keys should report both, each with the whole remark text, so "a = 1 (b = 2; c = 3) d = 4" gives b and c with "b = 2; c = 3" and leaves out both a and d. The header also promises that the views point into the given text. With "timestep = 60 (timestep = 1440\nx = 1" I can check this by pointer difference: the reported key must start at 15, which is the word inside the bracket and not the one at 0.

For `ValueAfter` the separator need not be an "=". With "ID: 7;" and position 2 the value is " 7", and with "Symbol T;" and position 5, the last letter of the key, it is " T". In "k = 60" position 5 is the last character, so the value is empty. Position 6 and `npos` lie outside the line and must give an empty value too. `UseSlashes` needs little: a path with backslashes, one that mixes both separators, and one that is already right.

The tests now name `std::optional`, and they use `std::size_t` and `std::string_view` more widely, so I include their headers directly instead of relying on `texthelpers.h` to bring them in. The opening comment of the file should also mention the remarks and the numbers, because it serves as a summary of what is covered. All existing assertions keep their place and their expected values.

@@ -1,11 +1,14 @@
 // Readers of the key syntax: key values and lists, brace blocks, tokens, file-name helpers, the
-// pairs of a key line.
+// pairs of a key line and its remarks, numbers read whole.
 #include "framework/texthelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmo {
@@ -69,6 +72,44 @@
   EXPECT_EQ(word, "kept");
 }
 
+// A whole word has no letter, digit or underscore around it.
+TEST(FindKey, WholeWordAtOrAfterTheStart) {
+  EXPECT_EQ(FindKey("statcode = 5; code = 6;", "code"), 14u);
+  EXPECT_EQ(FindKey("statcode = 5; code = 6;", "code", 14), 14u);
+  EXPECT_EQ(FindKey("statcode = 5; code = 6;", "code", 15), std::string::npos);
+  EXPECT_EQ(FindKey("codes code_2 code2 code", "code"), 19u);
+  EXPECT_EQ(FindKey("x:code = 1;", "code"), 2u);
+  EXPECT_EQ(FindKey("", "code"), std::string::npos);
+}
+
+// A key without a pair has no value; "key = ;" has an empty one.
+TEST(PairValue, FirstPairOfTheKeyOrNothing) {
+  struct value_case {
+    const char* text;
+    std::optional<std::string> value;  // trimmed
+  };
+  const value_case cases[] = {
+      {"timestep = 60; timestep = 30;", "60"},
+      {"x = 1;\ntimestep = 60", "60"},
+      {"timestep = 60 (timestep = 1440 for daily data)", "60"},
+      {"timestep = ;", ""},
+      {"(timestep = 1440 for daily data)", std::nullopt},
+      {"timestep 60;", std::nullopt},
+      {"my_timestep = 60;", std::nullopt},
+  };
+  for (const value_case& c : cases) {
+    const std::optional<std::string_view> value = PairValue(c.text, "timestep");
+    ASSERT_EQ(value.has_value(), c.value.has_value()) << c.text;
+    if (value) {
+      EXPECT_EQ(TrimSpace(*value), *c.value) << c.text;
+      const std::string text = KeyValueText(c.text, "timestep");
+      EXPECT_EQ(TrimSpace(text), *c.value) << c.text;
+    } else {
+      EXPECT_THROW(KeyValueText(c.text, "timestep"), std::out_of_range) << c.text;
+    }
+  }
+}
+
 TEST(KeyValueReaders, Lists) {
   std::vector<double> values{9.0};
   EXPECT_EQ(ReadKeyDoubleList("Xcoords = 1.5, 2.5 3.5; Ycoords = 1;", "Xcoords", values), 3);
@@ -115,6 +156,16 @@
   std::string source = "rule { options { a = 1; } b = 2; } next";
   EXPECT_EQ(ExtractBraceBlock(source), " options { a = 1; } b = 2; }");
   EXPECT_EQ(source, " next");
+}
+
+// The same count for any two brackets; brackets of another kind do not count.
+TEST(ClosingBracket, CountsOnlyItsOwnPair) {
+  EXPECT_EQ(ClosingBracket("a (b (c) d) e", 2, '(', ')'), 10u);
+  EXPECT_EQ(ClosingBracket("a (b (c) d) e", 5, '(', ')'), 7u);
+  EXPECT_EQ(ClosingBracket("[x[1]]", 0, '[', ']'), 5u);
+  EXPECT_EQ(ClosingBracket("(a } b)", 0, '(', ')'), 6u);
+  EXPECT_EQ(ClosingBracket("((a)", 0, '(', ')'), std::string_view::npos);
+  EXPECT_EQ(ClosingBracket("((a)", 1, '(', ')'), 3u);
 }
 
 TEST(ExtractBraceBlock, BraceBeforeTheBlockAndUnclosedBlockEndTheLoop) {
@@ -177,6 +228,17 @@
   EXPECT_EQ(buffer, "");
 }
 
+TEST(FileNameHelpers, BackslashesBecomeFolderSeparators) {
+  std::string path = "meteo\\precipitation.txt";
+  UseSlashes(path);
+  EXPECT_EQ(path, "meteo/precipitation.txt");
+  path = "..\\run 1/out\\a.b.asc";
+  UseSlashes(path);
+  EXPECT_EQ(path, "../run 1/out/a.b.asc");
+  UseSlashes(path);  // nothing left to change
+  EXPECT_EQ(path, "../run 1/out/a.b.asc");
+}
+
 TEST(BraceBlockCollector, GathersLinesUntilTheFirstBraceIsClosed) {
   BraceBlockCollector block;
   for (const char* line : {"} file", "{ a = 1;", "  entity { b = 2; }", "  {", "  }"})
@@ -187,6 +249,37 @@
   // A block opened and closed on its first line.
   BraceBlockCollector one;
   EXPECT_TRUE(one.AddLine("file { x = 1; }"));
+}
+
+// The whole text is one finite number, or the target keeps its value.
+TEST(ParseNumber, WholeTextOrTargetUntouched) {
+  int number = 42;
+  for (const char* text : {"", " 7", "7 ", "7.5", "7a", "+", "+-7", "++7", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(text, number)) << text;
+    EXPECT_EQ(number, 42) << text;
+  }
+  EXPECT_TRUE(ParseNumber("+7", number));
+  EXPECT_EQ(number, 7);
+  EXPECT_TRUE(ParseNumber("-12", number));
+  EXPECT_EQ(number, -12);
+
+  double real = 42.0;
+  for (const char* text : {"", "1,5", "1e", "1e309", "+-1", "inf", "-inf", "nan"}) {
+    EXPECT_FALSE(ParseNumber(text, real)) << text;
+    EXPECT_EQ(real, 42.0) << text;
+  }
+  EXPECT_TRUE(ParseNumber("+.5", real));
+  EXPECT_DOUBLE_EQ(real, 0.5);
+  EXPECT_TRUE(ParseNumber("-2.5e2", real));
+  EXPECT_DOUBLE_EQ(real, -250.0);
+}
+
+// Only the start counts: the token need not be a number as a whole.
+TEST(StartsAsNumber, DigitBehindAnOptionalSignAndPoint) {
+  for (const char* token : {"5", "-5", "+5", ".5", "-.5", "3,5", "12abc", "1e309"})
+    EXPECT_TRUE(StartsAsNumber(token)) << token;
+  for (const char* token : {"", "-", ".", "-.", "abc", "-x", "nan", "x5"})
+    EXPECT_FALSE(StartsAsNumber(token)) << token;
 }
 
 // The numbers a line starts with: whole tokens; a word ends them, a token
@@ -326,6 +419,31 @@
             "w = 5         x;\nv =         \nz = f(3)");
 }
 
+TEST(KeysInRemarks, NameEachKeyWithTheTextOfItsRemark) {
+  struct remark_case {
+    const char* text;
+    const char* found;  // "key:remark|..."
+  };
+  const remark_case cases[] = {
+      {"(rs_evaporation = 250 250)", "rs_evaporation:rs_evaporation = 250 250"},
+      {"a = 1 (b = 2; c = 3) d = 4", "b:b = 2; c = 3|c:b = 2; c = 3"},
+      {"starthour = 1 startday = 2", ""},
+      {"a = 1; (no key here)", ""},
+  };
+  for (const remark_case& c : cases) {
+    std::string found;
+    for (const key_in_remark& k : KeysInRemarks(c.text))
+      found += (found.empty() ? "" : "|") + std::string(k.key) + ":" + std::string(k.remark);
+    EXPECT_EQ(found, c.found) << c.text;
+  }
+  // A remark not closed ends with its line; the key points into the text.
+  const std::string_view open = "timestep = 60 (timestep = 1440\nx = 1";
+  const std::vector<key_in_remark> keys = KeysInRemarks(open);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].key, "timestep");
+  EXPECT_EQ(keys[0].key.data() - open.data(), 15);
+}
+
 TEST(KeysWithoutEquals, NameTheStatementsThatBeginWithAWordWithoutItsEquals) {
   std::string named;
   for (const key_without_equals& k :
@@ -341,6 +459,28 @@
         value_case{" 0.2 mm", false}, value_case{" points.txt, header = x", true},
         value_case{" points.txt ,x", true}, value_case{"", false}})
     EXPECT_EQ(HoldsMoreThanOneValue(c.value), c.more) << c.value;
+}
+
+TEST(ValueAfter, StartsBehindAnySeparatorPosition) {
+  struct after_case {
+    const char* line;
+    std::size_t separator;
+    const char* value;
+  };
+  const after_case cases[] = {
+      {"k = 60; x = 1;", 2, " 60"},
+      {"k = 60; x = 1;", 10, " 1"},
+      {"k = 60 (k = 1)", 2, " 60 "},
+      // A ":" or the last character of a key in place of the "=".
+      {"ID: 7;", 2, " 7"},
+      {"Symbol T;", 5, " T"},
+      // The last character of the line, and positions outside it.
+      {"k = 60", 5, ""},
+      {"k = 60", 6, ""},
+      {"k = 60", std::string_view::npos, ""},
+  };
+  for (const after_case& c : cases)
+    EXPECT_EQ(ValueAfter(c.line, c.separator), c.value) << c.line << " at " << c.separator;
 }
 
 TEST(KeyLineValue, EndsAtTheSemicolonThatEndsAToken) {
